A column alias written in a SELECT can be lost. In SELECT Name AS Id, Id the aliased column comes back as Id_1, and the plain column, which asked for nothing, keeps Id. Programs that read the result by alias then get the wrong column. Aliases written in the statement should have first claim on their names, cut to 30 characters as now, and give way only to another written alias. Columns without an alias should be named afterwards and take the next free suffix. Queries without written aliases must keep the names they get today.

NameResultColumns settles the final alias of each result column while it ties that column to its source table. It works in select-list order, and for each column it calls DefaultColumnName. That function takes the last 30 characters of the alias, or builds a name when there is no alias, and then scans the other columns for the same text. Any match makes the column being named take a suffix.

The scan does not ask where the other column's alias comes from. SetColumnName copies a column's name into its alias while there is none, so a plain column that nobody aliased already carries a name before its turn comes. AliasDefaulted tells the two cases apart, but DefaultColumnName does not look at it. A written alias therefore loses to a later column's default name simply because it is named first.

Take SELECT Name AS Id, Id. The first column has the base Id, the scan finds the second column's default alias Id, and the first becomes Id_1. When the second column is named, nothing holds Id any more, so it keeps it. The result is Id_1 and Id, the reverse of what the statement says. Written the other way round, as SELECT Id, Name AS Id, the plain column comes first, steps aside and becomes Id_1, and the alias survives. The outcome should not depend on that order.

The rule I want is that a written alias gives way only to another written alias, and that a column without one takes whatever is left. For this, NameResultColumns first ties all the columns to their sources and then names them in two rounds, written aliases first and the rest second. Each round keeps the order of the select list. The same example then gives Id in the first round and Id_1 in the second.

A smaller change would keep the single loop and only let DefaultColumnName skip defaulted columns when the current one has a written alias. That fails for long aliases. Suppose a plain column comes first and its name equals the last 30 characters of a 40-character alias further on. The plain column is compared with the full 40 characters, sees no clash and keeps its name. The alias is then cut to 30 and would skip the plain column, so two columns would share one name. With two rounds the alias is already cut when the plain column is compared with it.

Suffixed names need a different rule from the alias itself. A written alias such as X was asked for, so it may push a default name aside. X_1 is a name the planner makes up, and it has no better claim than a real column called X_1. So the base of a written alias is checked against written aliases only, while each suffixed candidate is checked against all the columns. For A AS X, B AS X, X_1 the names are X_2, X and X_1, the same as today.

With two different questions to ask, the present scan no longer fits, because it changes the candidate in the middle of a round and then goes round again. I split the work into a helper that gives the base name and a helper that says whether a name is taken. DefaultColumnName then returns the base if it is free and otherwise counts the suffix up from 1 until a candidate is free. The old loop moves on to the next suffix only after a real clash and stops after a round without one, so it also ends at the lowest free suffix. Given the same set of aliases, both forms choose the same one.

COUNT(*) needs care because its branch overwrites ColumnName with the table's first field before it names the column. Today it passes the star literally, so the default is "Count Of *". Once naming happens later, ColumnName no longer says that. CountStar does, and the branch sets it to 1, so the helper that supplies the default name's source returns the star for such a column. It returns an empty string for a calculated column, which still leads to "Expression" or to the aggregate's prefix followed by "Expr". COUNT(*) AS Id, Id is repaired along with the plain case.

Star columns get an alias as they are inserted in ExpandTableColumns. At that point they are defaulted and are checked against the aliases of all the other columns, which stays as it is. That alias serves as the base in the second round, so the second Id of two joined tables is still Id_1. I extend the comment there to say that the alias is not final yet.

For a statement without written aliases the first round does nothing. The second round visits the columns in the order the single loop uses, with the same aliases in place, so the names come out the same. That includes a detail that may look odd: two plain columns that both carry Id before naming give Id_1 and Id, in that order. It is a separate question, no written alias is lost by it, and existing programs may read those names.

Some suffix numbers do move when the select list repeats a written alias. A AS X, B AS X, X gives X_1, X_2 and X today. The new order gives X_1 to the first alias, X to the second and X_2 to the plain column. Similarly, for a + 1, A AS Expression, B AS Expression, the calculated column is Expression_1 now and becomes Expression_2, because the repeated alias takes its suffix first. This follows directly from giving written aliases first claim.

DefaultColumnName is a public member of TDataQuery, so I keep its signature and decide inside it, from the column it is given, whether the alias is written. The parameter is a pointer that the present code only compares, so I test it for null before reading the flag. An alias counts as written only if AliasDefaulted is 0 and the text is not empty. A column with an empty alias thus still gets a default name in the second round.

One effect lies outside these lines and should be checked. ORDER BY and HAVING probably look up result columns by alias among other things. In SELECT Name AS Id, Id with ORDER BY Id, the lookup may therefore now reach the aliased column, where it reaches the plain one today. That matches what the statement says, but a test should confirm it.

Tests should pin Name AS Id, Id in both orders, COUNT(*) AS Id beside a grouped Id, and a 40-character alias whose last 30 characters equal the name of an earlier plain column. They should also cover A AS X, B AS X, X with the result X_1, X, X_2, and A AS X, B AS X, X_1 with the result X_2, X, X_1. A join selected with a star and without aliases, and two unnamed expressions giving Expression and Expression_1, show that default naming has not moved.

@@ -1,6 +1,7 @@
 // TDataQuery's result columns: "*" expanded into the source tables' fields, every column
 // bound and typed (with the result types of the aggregates), tied to its source table and
-// named uniquely within the result, the GROUP BY rule, and the check of a UNION part.
+// named uniquely within the result (the aliases written in the statement first, the default
+// names after them), the GROUP BY rule, and the check of a UNION part.
 #include <algorithm>
 
 #include "engine/expr/binder.h"
@@ -42,6 +43,45 @@
 // Accepts null, so TypeResultColumns can pass an aggregate's first argument without testing it.
 bool IsSingleColumn(const TExpToken* node) {
     return node != nullptr && node->Kind == ExpNodeKind::Column;
+}
+
+// An alias from the statement, as against one copied from a column name or built here.
+bool HasWrittenAlias(const TResultField& column) {
+    return column.AliasDefaulted == 0 && !column.Alias.empty();
+}
+
+// What a column's default name is built from. COUNT(*) keeps its star, although its ColumnName
+// holds a borrowed field by the time it is named; a calculated column has no field name.
+std::string DefaultNameSource(const TResultField& column) {
+    if (column.CountStar != 0) return "*";
+    return column.Calculated != 0 ? std::string() : column.ColumnName;
+}
+
+// The name a column gets when no other column has it. An alias takes precedence over the column
+// name and keeps its last 30 characters, while a name built here is cut at the end.
+std::string BaseColumnName(const std::string& columnName, const std::string& alias, uint8_t kind) {
+    if (!alias.empty()) return LastChars(alias, MaxNameLength);
+    std::string name = AggregatePrefix(kind);
+    if (!columnName.empty())
+        name += columnName;
+    else
+        name += kind == AggregateKind::None ? "Expression" : "Expr";
+    // Cut as the result field will be, so names that differ only beyond it still get their
+    // suffixes.
+    if (name.size() > MaxNameLength) name.resize(MaxNameLength);
+    return name;
+}
+
+// Whether a column other than the given one has the name. With writtenOnly the columns without a
+// written alias are passed over: they are named later and step aside themselves.
+bool NameIsTaken(const std::vector<std::unique_ptr<TResultField>>& columns,
+                 const TResultField* column, const std::string& name, bool writtenOnly) {
+    for (const auto& other : columns) {
+        if (other.get() == column) continue;
+        if (writtenOnly && !HasWrittenAlias(*other)) continue;
+        if (SameText(other->Alias, name)) return true;
+    }
+    return false;
 }
 
 // The aggregate result types; false where the column keeps the types of its tree.
@@ -172,7 +212,8 @@
         ResultColumns.insert(ResultColumns.begin() + static_cast<std::ptrdiff_t>(counter - 1),
                              std::move(column));
         // Passing made keeps the column from clashing with itself. When two joined tables both
-        // have Id, the second one becomes Id_1.
+        // have Id, the second one becomes Id_1. The alias is not final: NameResultColumns settles
+        // it after the written aliases have got their names.
         made->Alias = DefaultColumnName(name, name, made, AggregateKind::None);
     }
 }
@@ -248,9 +289,9 @@
     }
 }
 
-// Ties each column to its source table, settles its number and alias, and then applies the GROUP
-// BY rule. Runs before PrepareSelect looks for a single group, so a forbidden mix of columns is
-// reported here.
+// Ties each column to its source table and settles its number, then names all the columns, and
+// at last applies the GROUP BY rule. Runs before PrepareSelect looks for a single group, so a
+// forbidden mix of columns is reported here.
 void TDataQuery::NameResultColumns() {
     bool aggregates = false;
     bool plainColumns = false;
@@ -272,15 +313,13 @@
             column.CountStar = 1;
             column.Source = FindSourceColumn(column.CorrelationName, "*", number);
             if (column.Source == nullptr) noSource();
-            const std::string alias = column.Alias;
             column.CorrelationName = column.Source->CorrelationName;
             std::string first;
             // COUNT(*) names no field, so it borrows the table's first one and has a real field
-            // number like other columns. Its default alias is still built from the star: "Count Of
-            // *".
+            // number like other columns. Its default alias is still built from the star, which
+            // CountStar stands for from here on: "Count Of *".
             column.Source->FirstField(column.FieldNumber, first);
             column.ColumnName = first;
-            column.Alias = DefaultColumnName("*", alias, &column, AggregateKind::Count);
             continue;
         }
         if (column.AggregateKind != AggregateKind::None) {
@@ -298,7 +337,16 @@
         if (column.Source == nullptr) noSource();
         column.CorrelationName = column.Source->CorrelationName;
         if (column.Calculated == 0) column.FieldNumber = number;
-        column.Alias = DefaultColumnName(name, column.Alias, &column, column.AggregateKind);
+    }
+    // Two rounds, the written aliases first: Name AS Id, Id gives Id and Id_1, and the alias keeps
+    // its name in the other order as well. Each round follows the order of the select list.
+    for (const bool written : {true, false}) {
+        for (const auto& item : ResultColumns) {
+            TResultField& column = *item;
+            if (HasWrittenAlias(column) != written) continue;
+            column.Alias = DefaultColumnName(DefaultNameSource(column), column.Alias, &column,
+                                             column.AggregateKind);
+        }
     }
     if (!aggregates || !plainColumns || Grouped != 0) return;
     TDataQuery* master = Statement->GetMasterQuery();
@@ -338,34 +386,19 @@
     }
 }
 
-// An alias takes precedence over the column name and keeps its last 30 characters, while a name
-// built here is cut at the end. The result is then compared with the aliases of all other columns
-// and given a suffix if taken.
+// The base name if it is free, else the base with the lowest free suffix. A written alias gives
+// way only to another written alias; any other column gives way to every alias there is.
 std::string TDataQuery::DefaultColumnName(const std::string& columnName, const std::string& alias,
                                           const TResultField* column, uint8_t kind) const {
-    std::string base = LastChars(alias, MaxNameLength);
-    if (base.empty()) {
-        base = columnName.empty()
-                   ? (kind == AggregateKind::None ? std::string("Expression")
-                                                  : AggregatePrefix(kind) + std::string("Expr"))
-                   : (kind == AggregateKind::None ? columnName : AggregatePrefix(kind) + columnName);
-        // Cut as the result field will be, so names that differ only beyond it still get
-        // their suffixes.
-        if (base.size() > MaxNameLength) base.resize(MaxNameLength);
-    }
-    std::string candidate = base;
-    int suffix = 0;
-    // A new candidate may clash with a column already passed, so the scan repeats until a whole
-    // round finds nothing. With Id and Id_1 taken, Id becomes Id_1, then Id_2, and the next round
-    // confirms it. The suffix only grows, so no candidate number is tried twice.
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (const auto& other : ResultColumns) {
-            if (other.get() == column || !SameText(other->Alias, candidate)) continue;
-            candidate = UniqueColumnName(base, ++suffix);
-            clash = true;
-        }
-    }
+    const std::string base = BaseColumnName(columnName, alias, kind);
+    const bool written = column != nullptr && HasWrittenAlias(*column);
+    if (!NameIsTaken(ResultColumns, column, base, written)) return base;
+    // Nobody asked for a suffixed name, so it must be free among all the columns, written alias or
+    // not. With Id and Id_1 taken, Id becomes Id_2.
+    int suffix = 1;
+    std::string candidate = UniqueColumnName(base, suffix);
+    while (NameIsTaken(ResultColumns, column, candidate, false))
+        candidate = UniqueColumnName(base, ++suffix);
     return candidate;
 }
 
